The SQL translation tests leave gaps. The test named for every join form never runs a left join, and it checks a plain full join only by its row count. It also mixes joins, quantified comparisons and LIKE patterns in one body, so its name says little about a failure. Please cover left and natural one-sided joins, the actual rows of a full join, IN, EXISTS and scalar subqueries, inline views, UNION, EXCEPT and INTERSECT, BETWEEN, and grouping on missing values. Joins, subqueries and patterns should fail separately. Keep all existing checks.

The test called `EveryJoinFormAndTheQuantifiedAndEscapedConditions` promises more than it checks. Its joins are inner, plain `join`, right, full, cross, natural and natural full. A left join is absent, and so are the natural left and natural right forms. The left join is probably the outer join that users write most often, so a regression there would be the most visible one and this test would stay green.

The plain full join is also checked weakly. `select count(*) from t full join u on t.id = u.id` expects 5: two matched pairs, two rows only in `t` and one only in `u`. A translation that returned five rows with the wrong partners would pass. Selecting both ids, ordered by `t.id` and then `u.id`, gives ". 5; 1 1; 2 .; 3 3; 4 .", which fixes each pairing and also shows that the row without a `t` partner sorts first, because its `t.id` is missing. I keep the count and put the rows beside it.

A left join exercises the missing-value rules in a way an inner join cannot, because the engine itself produces missing values for the unmatched rows. With ids 1 to 4 in `t` and 1, 3, 5 in `u`, selecting `t.id` and `y` must give "1 10; 2 .; 3 30; 4 .". Selecting the text column `p` instead must give blank cells for ids 2 and 4. Filtering on `y is missing` must leave exactly those two ids, which shows that a value invented by the join is treated like one read from the file.

The join key can be missing as well. In `t`, ids 2 and 4 both have a missing `x`, and SAS treats those values as equal. Joining `t` to itself with a left join on equal `x` and different ids should therefore give "1 .; 2 4; 3 .; 4 2". Plain SQL equality would leave all four rows without a partner, so this one query separates SAS's meaning from SQLite's inside an outer join's ON clause. A text key needs the same care: "a" and "a  " must meet, which pairs ids 1 and 4.

The second table is written inside that one test body. Once the subjects are split, several tests need `u`, and repeating the `write_file` call in each would invite the copies to drift apart. Writing it in `SetUp` beside `t.csv`, with its explanatory comment, keeps both tables where a reader works out the expected values. The cost is one more tiny file per test, and a query that reads only `t` has no reason to be affected by it.

I considered leaving the large test whole and appending to it. That is the smaller change, but a failure would still carry a name covering three unrelated subjects. Splitting at the natural full join and again at the first LIKE query lets the existing checks stay as they are, in their present order, under names that say what broke. I also considered a table of query and expectation pairs, but the existing style of one `EXPECT_EQ` per query already reports the failing query text, so a table would add machinery for no gain.

The quantified comparisons get the other subquery conditions beside them. IN and a correlated EXISTS must select ids 1 and 3, and their negations ids 2 and 4. A correlated `max(y)` in the select list gives a missing value where `u` has no matching row. The most interesting case compares `x` with `(select max(x) from t where x > 100)`: the inner maximum is missing, since no `x` exceeds 100, so equality must choose ids 2 and 4 rather than nothing. An inline view joined to `u` checks that a computed column survives being selected from.

Set operators deserve their own test because they decide whether whole rows are equal. Over ids, UNION gives 1 to 5, UNION ALL keeps the repeated 1 and 3, EXCEPT gives 2 and 4, and INTERSECT gives 1 and 3. Over `x` the missing values matter: a union of the column with itself must hold one missing value, the intersection of id 2's `x` with id 4's must be that one value, and the corresponding EXCEPT must be empty. The two spellings of "a" must collapse into one row too.

Grouping has the same question for a single table. The summary checks shown use whole-table statistics and a remerged mean, and none of those near the remerged query groups by a column with missing values. Grouping by `x` should give ". 2 0; -5 1 1; 2 1 1", where the second number counts rows and the third counts nonmissing values. DISTINCT should keep one missing row, while `count(distinct x)` should skip it and return 2. A sum and a mean over only missing values should be missing, not zero.

BETWEEN belongs with the other missing-value conditions. For `x not between 0 and 10`, the values 2, missing, -5, missing must select ids 2, 3 and 4, because a false condition on a missing value becomes true when negated. SQLite's own rule would leave the result unknown and drop ids 2 and 4. I add the comparisons `x > .` and `x <= .` there as well, since they pin both sides of the ordering around a missing literal.

Row order is the main trap in tests like these. SQLite promises none without ORDER BY, so new queries that return several rows sort explicitly, including the set operations. The few without a sort return at most one row or take a single group, so their text cannot vary. The pattern test gains a NOT LIKE that must leave only "ab", and CONTAINS on both tables.

The expectations follow from the tables and from the rules that the translator's interface documents: missing equals missing, missing sorts first, and texts compare as if padded with blanks. I deliberately add no expectation about the wording of a note or error, because that text would have to be checked elsewhere. The helper that renders results needs no change, since its row format already expresses missing numbers and blank texts.

@@ -20,6 +20,9 @@
         // id x s: x is 2, missing, -5, missing; s is "a", blank, "b", "a  " (quoted: kept as text).
         testing::write_file(memory.session.library.work_folder() / "t.csv",
                             "id,x,s\n1,2,\"a\"\n2,.,\" \"\n3,-5,\"b\"\n4,,\"a  \"\n");
+        // u: id y p is (1, 10, "a_b"), (3, 30, "ab"), (5, 50, "a%b"): it meets t on ids 1 and 3.
+        testing::write_file(memory.session.library.work_folder() / "u.csv",
+                            "id,y,p\n1,10,a_b\n3,30,ab\n5,50,a%b\n");
     }
     // The query's cells, row by row, as "v v; v v" (numbers in BEST8., texts trimmed).
     std::string run(const std::string &query)
@@ -60,6 +63,10 @@
     EXPECT_EQ(run("select id from t where not (x > 0)"), "2; 3; 4");
     EXPECT_EQ(run("select id from t where x in (., 2)"), "1; 2; 4");
     EXPECT_EQ(run("select id from t where x not in (2)"), "2; 3; 4");
+    EXPECT_EQ(run("select id from t where x > . order by id"), "1; 3");
+    EXPECT_EQ(run("select id from t where x <= . order by id"), "2; 4");
+    EXPECT_EQ(run("select id from t where x between -5 and 2 order by id"), "1; 3");
+    EXPECT_EQ(run("select id from t where x not between 0 and 10 order by id"), "2; 3; 4");
     EXPECT_EQ(run("select id, case when x > 0 then 1 else 0 end from t where id <= 2"), "1 1; 2 0");
     EXPECT_EQ(run("select a.id, b.id from t a, t b where a.x = b.x and a.id < b.id"), "2 4");
     EXPECT_EQ(run("select max(x) from t where x > 100"), ".");
@@ -73,6 +80,16 @@
     EXPECT_EQ(run("select std(x), var(x), range(x) from t"), "4.949747 24.5 7");
     EXPECT_EQ(run("select count(s), count(distinct s), min(s), max(s) from t"), "3 2 a b");
     EXPECT_EQ(run("select id, x - mean(x) from t where x is not missing order by id"), "1 3.5; 3 -3.5");
+    EXPECT_EQ(run("select sum(x), mean(x), count(x) from t where x is missing"), ". . 0");
+}
+
+// The missing values of a column are one group and one distinct row, though COUNT(DISTINCT) skips them.
+TEST_F(SqlTranslate, MissingValuesFormOneGroup)
+{
+    EXPECT_EQ(run("select x, count(*), count(x) from t group by x order by x"), ". 2 0; -5 1 1; 2 1 1");
+    EXPECT_EQ(run("select distinct x from t order by x"), ".; -5; 2");
+    EXPECT_EQ(run("select count(distinct x) from t"), "2");
+    EXPECT_EQ(run("select s, sum(x) from t group by s having count(*) > 1"), "a 2");
 }
 
 TEST_F(SqlTranslate, TextsComparePaddedWithBlanksAndBlankIsMissing)
@@ -90,10 +107,19 @@
     EXPECT_LT(compare_padded("a", 1, "ab", 2), 0);
 }
 
-// u: id y p is (1, 10, "a_b"), (3, 30, "ab"), (5, 50, "a%b"): it meets t on ids 1 and 3.
-TEST_F(SqlTranslate, EveryJoinFormAndTheQuantifiedAndEscapedConditions)
+// A row without a partner has missing values for the other table's columns, numbers and texts alike.
+TEST_F(SqlTranslate, EveryJoinFormPairsTheRowsOfTwoTables)
 {
-    testing::write_file(memory.session.library.work_folder() / "u.csv", "id,y,p\n1,10,a_b\n3,30,ab\n5,50,a%b\n");
+    EXPECT_EQ(run("select t.id, y from t left join u on t.id = u.id order by t.id"), "1 10; 2 .; 3 30; 4 .");
+    EXPECT_EQ(run("select t.id, p from t left join u on t.id = u.id order by t.id"), "1 a_b; 2 ; 3 ab; 4 ");
+    EXPECT_EQ(run("select t.id from t left join u on t.id = u.id where y is missing order by t.id"), "2; 4");
+    EXPECT_EQ(run("select t.id, u.id from t full join u on t.id = u.id order by t.id, u.id"),
+              ". 5; 1 1; 2 .; 3 3; 4 .");
+    EXPECT_EQ(run("select t.id, y from t, u where t.id = u.id order by t.id"), "1 10; 3 30");
+    // Keys match as = does: a missing number meets a missing number, "a" meets "a  ".
+    EXPECT_EQ(run("select a.id, b.id from t a left join t b on a.x = b.x and a.id ne b.id order by a.id"),
+              "1 .; 2 4; 3 .; 4 2");
+    EXPECT_EQ(run("select a.id, b.id from t a inner join t b on a.s = b.s and a.id < b.id"), "1 4");
     EXPECT_EQ(run("select t.id, y from t inner join u on t.id = u.id order by t.id"), "1 10; 3 30");
     EXPECT_EQ(run("select t.id, y from t join u on t.id = u.id order by t.id"), "1 10; 3 30");
     EXPECT_EQ(run("select u.id, x from t right join u on t.id = u.id order by u.id"), "1 2; 3 -5; 5 .");
@@ -101,10 +127,47 @@
     EXPECT_EQ(run("select count(*), sum(y) from t cross join u"), "12 360");
     EXPECT_EQ(run("select id, x, y from t natural join u order by id"), "1 2 10; 3 -5 30");
     EXPECT_EQ(run("select id, x, y from t natural full join u order by id"), "1 2 10; 2 . .; 3 -5 30; 4 . .; 5 . 50");
+    EXPECT_EQ(run("select id, x, y from t natural left join u order by id"), "1 2 10; 2 . .; 3 -5 30; 4 . .");
+    EXPECT_EQ(run("select id, x, y from t natural right join u order by id"), "1 2 10; 3 -5 30; 5 . 50");
+}
+
+TEST_F(SqlTranslate, SubqueriesInConditionsValuesAndFrom)
+{
+    EXPECT_EQ(run("select id from t where id in (select id from u) order by id"), "1; 3");
+    EXPECT_EQ(run("select id from t where id not in (select id from u) order by id"), "2; 4");
+    EXPECT_EQ(run("select id from t where exists (select id from u where u.id = t.id) order by id"), "1; 3");
+    EXPECT_EQ(run("select id from t where not exists (select id from u where u.id = t.id) order by id"), "2; 4");
+    EXPECT_EQ(run("select id from t where x = (select max(x) from t)"), "1");
+    // No x is above 100: the subquery's value is missing, and equals the missing ones.
+    EXPECT_EQ(run("select id from t where x = (select max(x) from t where x > 100) order by id"), "2; 4");
+    EXPECT_EQ(run("select id, (select max(y) from u where u.id = t.id) from t order by id"),
+              "1 10; 2 .; 3 30; 4 .");
+    EXPECT_EQ(run("select v.d, y from (select id, x * 2 as d from t) as v inner join u on v.id = u.id order by v.id"),
+              "4 10; -10 30");
     EXPECT_EQ(run("select id from t where id > all (select id from u where id < 4)"), "4");
     EXPECT_EQ(run("select id from t where id > any (select id from u) order by id"), "2; 3; 4");
     EXPECT_EQ(run("select id from t where id = any (select id from u) order by id"), "1; 3");
+}
+
+// Rows are the same row when their values are equal as SAS has it, missing values and blanks included.
+TEST_F(SqlTranslate, SetOperatorsCompareWholeRows)
+{
+    EXPECT_EQ(run("select id from t union select id from u order by id"), "1; 2; 3; 4; 5");
+    EXPECT_EQ(run("select id from t union all select id from u order by id"), "1; 1; 2; 3; 3; 4; 5");
+    EXPECT_EQ(run("select id from t except select id from u order by id"), "2; 4");
+    EXPECT_EQ(run("select id from t intersect select id from u order by id"), "1; 3");
+    EXPECT_EQ(run("select x from t union select x from t order by x"), ".; -5; 2");
+    EXPECT_EQ(run("select x from t where id = 2 intersect select x from t where id = 4"), ".");
+    EXPECT_EQ(run("select x from t where id = 2 except select x from t where id = 4"), "");
+    EXPECT_EQ(run("select s from t where id = 1 union select s from t where id = 4"), "a");
+}
+
+TEST_F(SqlTranslate, PatternsWithAndWithoutEscape)
+{
     EXPECT_EQ(run("select id from u where p like 'a_b' order by id"), "1; 5");
+    EXPECT_EQ(run("select id from u where p not like 'a_b'"), "3");
+    EXPECT_EQ(run("select id from u where p contains 'ab'"), "3");
+    EXPECT_EQ(run("select id from t where s contains 'a' order by id"), "1; 4");
     EXPECT_EQ(run("select id from u where p like 'a\\_b' escape '\\'"), "1");
     EXPECT_EQ(run("select id from u where p like 'a^%%' escape '^'"), "5");
 }
